Several checks in the Windows-1252 and random number tests run over many values, but when one breaks, the output does not point to the value at fault. A failed byte round trip should name the byte, the encoding it went through and the converted form. A failed random number check in a loop should name the draw and the number the generator gave. What is checked today must stay checked.

The round-trip test builds one string of the bytes 1 to 255 and compares it as a whole after conversion through UTF-16 and through UTF-8. If one byte maps wrongly, the failure shows two long strings of mostly non-ASCII bytes, and I have to search them for the difference. The output also leaves open which direction is wrong, because the intermediate text is never shown. The random number loops have a similar gap. ASSERT_TRUE around InRange reports only that the expression was false, and the number passed to it is gone. The RandomBelow loop reports two remainders, but neither the draw nor the number behind them.

For the round trip I keep both whole-string comparisons, since they also cover bytes standing next to each other, and add a loop that converts each byte alone. Each failure then concerns a single byte, and the message carries its value, the encoding and the intermediate text. For byte 228, the UTF-8 form should be the two bytes C3 A4. If the message shows exactly that and the result is still wrong, the fault lies in Utf8ToCp1252; if it shows something else, Cp1252ToUtf8 is the place to look. A helper that reports the first differing position would be an alternative, but it would stop at one byte and still not show the intermediate text. The new comparisons ask for nothing new from the converters, because cp1252.h promises that every byte string survives the round trip.

In the random number tests I store the result of Next() in a local before checking it, because calling it again for the message would advance the generator and print a different number. Take seed 12345: the first number is 7584, which is in range. If the 15-bit mask in Next() were lost, the first number would be 40352. The present line would then say only that InRange was false, whereas the new one says that draw 1 from seed 12345 gave 40352. For seed 7 the first number is 61, so RandomBelow with bound 13 must give 9, and a mismatch there now mentions draw 1 and the number 61.

The loops keep their lengths of 10000 and 100 draws, and I count draws from 1 so that the message matches the wording "first number". The range check stays an ASSERT, so it stops at the first bad number. The RandomBelow check stays an EXPECT, so the checks for a bound of zero or below still run after a mismatch. Generators a and b are separate objects, so drawing from b before calling RandomBelow on a does not change either sequence.

I print the byte value in decimal. EXPECT_EQ already prints the compared strings, where an unprintable byte appears as a hex escape, so both notations should be at hand for such a byte. The messages themselves need no test of their own; what has to hold is that every existing check still runs with the same expectation.

@@ -25,6 +25,17 @@
   for (int b = 1; b < 256; ++b) all += char(b);
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // Each byte is also converted alone, so that a failure names the byte and shows the text between
+  // the two conversions, which tells the wrong direction.
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    const std::u16string utf16 = Cp1252ToUtf16(byte);
+    EXPECT_EQ(Utf16ToCp1252(utf16), byte)
+        << "byte " << b << " went through UTF-16 as " << testing::PrintToString(utf16);
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte)
+        << "byte " << b << " went through UTF-8 as " << testing::PrintToString(utf8);
+  }
 }
 
 TEST(Cp1252, GermanLettersAndTheEuroSignMapToTheirCodePoints) {
@@ -126,14 +137,23 @@
   EXPECT_EQ(random.Next(), 18467);
   EXPECT_EQ(random.Next(), 6334);
   random.Seed(12345);
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(InRange(random.Next(), 0, RuntimeRandom::kMax));
+  for (int draw = 1; draw <= 10000; ++draw) {
+    // Kept for the message: a second call would already give the following number.
+    const int number = random.Next();
+    ASSERT_TRUE(InRange(number, 0, RuntimeRandom::kMax))
+        << "draw " << draw << " from seed 12345 gave " << number;
+  }
 }
 
 TEST(RuntimeRandom, RandomBelowIsTheNextNumberModuloTheBound) {
   RuntimeRandom a(7), b(7);
   // RandomBelow draws exactly one number per call, so two generators with the same seed stay in
   // step.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomBelow(a, 13), b.Next() % 13);
+  for (int draw = 1; draw <= 100; ++draw) {
+    const int number = b.Next();
+    EXPECT_EQ(RandomBelow(a, 13), number % 13)
+        << "draw " << draw << " from seed 7, where Next gave " << number;
+  }
   // A bound of zero or below gives 0.
   EXPECT_EQ(RandomBelow(a, 0), 0);
   EXPECT_EQ(RandomBelow(a, -5), 0);
